The rules for filling a number picture are written out twice: once for the analysed picture that is kept between calls, and once more in a general routine for the hard values. Fill characters, '$', the floating '-', sign places, overflow stars and the DecimalComma swap all have to agree in both. A correction made in one copy would make the text depend on which number happens to be formatted. Please have each of these rules stated once and applied to every value. The text that FormatByPicture and FormatByPictureInto give today must stay the same, including the rounding of exact halves.

FormatByPicture and FormatByPictureInto have two roads today. They ask compiledFor for an analysed picture and try formatCompiled on it. When that answers false, or when the picture is not usable, they call formatByPictureGeneral with the picture text and the value. The general routine ignores the analysis that already exists and does everything again from the QString.

The comments admit the cost. The one above compilePicture says that it repeats the analysis of formatByPictureGeneral and that the two must stay in step or the output differs. The duplication also goes beyond the analysis: the choice of fill character, the values for '+' and '-' places, the test for overflow, the stars and the placing of '$' and '-' exist in both routines, once on QString and once on char16_t arrays. Only the last step, WalkPicturePart, is shared.

What makes this awkward is the condition that selects the road. formatCompiled gives up on non-finite values, on magnitudes from 10^15 up, on more than 17 decimals and on values exactly halfway between two results. None of these conditions concerns the picture rules. They concern only how the digits of the number are produced. So a slip in one copy would show up for 0.125 and not for 0.126 in the same column, which is a hard mistake to notice.

That points to where the split belongs. The only real difference between the roads is the source of the digits: fixedDigits, then std::to_chars, or QString::number for the hard cases. I put that choice into one function, numberDigits, which writes the digits into a char buffer and returns their count. Everything after it works from the analysed picture and does not need to know which source was used. formatByPictureGeneral then has no job left and can go.

I considered two smaller solutions. The general routine could take the analysed picture instead of the text, which would remove the second analysis but leave two versions of the sign, overflow and '$' handling. Or the fast road could go and QString::number could serve every value. That is the least code, but the analysed picture and fixedDigits exist because the table formats whole columns with one picture, and the table model does fill its cells through FormatByPictureInto. I do not want to make the common value slower to tidy up the rare one.

Sending the halves to std::to_chars as well would be tempting, but it changes results. Take the picture "###.##" with 0.125. At present isDecimalTie is true for 2 decimals, formatCompiled returns false, and the general routine formats with QString::number, which rounds a half away from zero and gives "0.13". Padded to width 6 the result is "  0.13". With std::to_chars the half would go to even and give "0.12". In numberDigits the tie test therefore still leads to QString::number, the digits are again "0.13" with length 4, two blanks go in front, and the result is "  0.13" as before.

The second case to check is a number that does not fit. With "###" and 1e15 the general routine today gets sixteen digits, finds them longer than the width of 3 and returns "***". Under the new code numberDigits skips the fast branch because the magnitude is not below 10^15, QString::number gives the same sixteen digits, and formatCompiled finds the length above cp.width and writes the same three stars.

Very large values need care, because the digits now go into a fixed buffer. A value of 1e300 has 301 digits, far beyond the 48 characters of room. A picture is cut to kPictureCapacity, 21 characters, so a number text longer than 48 can never fit any picture. numberDigits returns -1 for it without copying anything, and formatCompiled treats a negative length as overflow. The stars come out as they do now, and nothing is written past the buffer.

Infinities and NaN take the same way out. Today the general routine sets overflow when the value is not finite, and the sign places still follow the test value < 0. I keep that test on the original value rather than on the magnitude, so "+###" with negative infinity still gives "-***", and NaN still shows '+' in a '+' place, since no less-than comparison with NaN is true.

Pictures with no picture character at all also went through the general routine, which returned them unchanged after the cut to 21 characters. FormatByPicture now returns picture.left(kPictureCapacity) directly when the analysis is not usable, so a null or empty picture comes back exactly as it did. For FormatByPictureInto, formatCompiled copies the stored characters first and stops there if the picture is not usable, and the length is always compiled.size. Both entry points end up with the same short shape.

One side effect is that the hard values now reach the shortcut for plain pictures, which the general routine did not have. That is safe: in such a picture every place is '#' or the decimal separator, so the padded number matches it character by character, and the separator is restored from cp.pic afterwards. With "###.##" the walk from the right would put the same characters in the same places, so the tie example above gives the same text on either path.

The DecimalComma swap needs nothing new. The general routine swapped the separators in its own copy of the picture, while the analysed picture already holds them swapped and remembers the value it was built with. formatCompiled starts from cp.pic, so the stars of an overflow and the filled number both keep the swapped separators, whichever source the digits came from.

The general routine also carried most of the explanations, and these must not disappear with it. The meaning of the fill modes, the reason zero fill drops '$' and the width example for "#,###.##" move to the fields of TCompiledPicture. The note on '$' and the floating '-' goes to the place where blanks are reserved for them: "$####" with -5 becomes "  -$5", with '$' next to the digits and '-' before it. The comments at isDecimalTie, inside fixedDigits and at the top of the file name the general routine, so they have to change too. The include of algorithm served the std::min in FormatByPictureInto, which goes away, so I drop it as well.

Tests should pin down the output for the values that change road: 0.125 with "###.##", 1e15 with "###", both infinities with a '+' place, and 1e300 with any picture. A picture without picture characters and an empty one belong there too, and so does one tie with DecimalComma set. Each of these should go through both FormatByPicture and FormatByPictureInto and give equal text. Neither declaration changes, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Parses numbers out of short texts, fills number and date pictures, counts dates as day numbers
  * from 1 January 1900, and splits file paths. Number parsing returns -9999 on any error, so that
  * value cannot be told apart from an error. Picture formatting keeps one analysed picture per
- * thread; formatCompiled fills it directly and hands the hard cases to formatByPictureGeneral,
- * which must give the same text. The globals TwoDigitYearLimit and DecimalComma are read on each
+ * thread, and formatCompiled fills it for every value; numberDigits chooses how the number itself
+ * is rounded and written. The globals TwoDigitYearLimit and DecimalComma are read on each
  * call, and a change to DecimalComma forces the cached picture to be analysed again. Month names
  * come from the system locale unless SetMonthNameLocale has set another one.
  */
@@ -15,7 +15,6 @@
 #include <QDir>
 #include <QLocale>
 
-#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -389,125 +388,6 @@
 
 namespace {
 
-// The general formatting by picture: every picture, every value.
-QString formatByPictureGeneral(const QString& picture, double value)
-{
-    // Cut to the capacity like the compiled picture; an empty picture comes back empty.
-    QString pic = picture.left(kPictureCapacity);
-    if (pic.isEmpty())
-        return pic;
-    qsizetype start = 0;
-    // Only the first run of picture characters is filled; any text before or after it stays as
-    // written. A picture with no such character is returned unchanged.
-    while (start < pic.size() && !isPictureChar(pic.at(start)))
-        ++start;
-    if (start >= pic.size())
-        return pic;
-    qsizetype end = start;
-    while (end < pic.size() && isPictureChar(pic.at(end)))
-        ++end;
-
-    // fillMode 0 fills with blanks, 1 with '*' ('*' seen), 2 with '0' ('@' seen); the last such
-    // character in the run decides.
-    int fillMode = 0;
-    bool currency = false;
-    bool floatingMinus = true;
-    qsizetype decimalPos = -1;
-    for (qsizetype k = start; k < end; ++k) {
-        const QChar c = pic.at(k);
-        if (c == u'*')
-            fillMode = 1;
-        else if (c == u'@')
-            fillMode = 2;
-        else if (c == u'$')
-            currency = true;
-        else if (c == u'+' || c == u'-')
-            floatingMinus = false;
-        else if (c == u',' || c == u'.') {
-            decimalPos = k;
-            if (DecimalComma)
-                pic[k] = (c == u',') ? u'.' : u',';
-        }
-    }
-    // Zero fill leaves no blank place for a '$', so currency is dropped.
-    if (fillMode == 2)
-        currency = false;
-    int extraPlaces = currency ? 1 : 0;
-
-    int digitPlaces = 0;
-    int decimals = 0;
-    for (qsizetype k = start; k < end; ++k) {
-        if (isDigitPlace(pic.at(k))) {
-            ++digitPlaces;
-            if (decimalPos >= 0 && k > decimalPos)
-                ++decimals;
-        }
-    }
-    // "#,###.##" has 6 digit places and 2 decimals, so width 7 fits "1234.56".
-    const int width = digitPlaces + (decimals > 0 ? 1 : 0);
-
-    const bool negative = value < 0;
-    // The floating '-' needs blank fill and a picture without '+' or '-' places; otherwise it is
-    // off and only a '+' or '-' place can show the sign.
-    if (negative && floatingMinus && fillMode == 0)
-        ++extraPlaces;
-    else
-        floatingMinus = false;
-
-    const QChar fill = fillMode == 1 ? u'*' : (fillMode == 2 ? u'0' : u' ');
-    // A '+' place shows the sign either way; a '-' place shows '-' or a blank.
-    const QChar plusSign = negative ? u'-' : u'+';
-    const QChar minusSign = negative ? u'-' : u' ';
-
-    QString number;
-    bool overflow = !std::isfinite(value);
-    if (!overflow) {
-        number = QString::number(std::fabs(value), 'f', decimals);
-        if (number.size() < width)
-            number = QString(width - number.size(), u' ') + number;
-        qsizetype blanks = 0;
-        while (blanks < number.size() && number.at(blanks) == u' ')
-            ++blanks;
-        // Overflow when the digits exceed the width, or too few blanks lead them to take '$' and
-        // '-': "###" with 1234 gives "1234", longer than 3, so "***".
-        overflow = number.size() > width || blanks < extraPlaces;
-    }
-    if (overflow) {
-        // On overflow every digit place shows '*', separators and outside text stay, and sign
-        // places still show the sign.
-        for (qsizetype k = start; k < end; ++k) {
-            const QChar c = pic.at(k);
-            if (isDigitPlace(c))
-                pic[k] = u'*';
-            else if (c == u'-')
-                pic[k] = minusSign;
-            else if (c == u'+')
-                pic[k] = plusSign;
-        }
-        return pic;
-    }
-
-    qsizetype blanks = 0;
-    while (blanks < number.size() && number.at(blanks) == u' ') {
-        number[blanks] = fill;
-        ++blanks;
-    }
-    // '$' takes the blank next to the digits and '-' the one before it: "$####" with -5 becomes "
-    // -$5".
-    qsizetype pos = blanks - 1;
-    if (currency && pos >= 0) {
-        number[pos] = u'$';
-        --pos;
-    }
-    if (floatingMinus && pos >= 0)
-        number[pos] = u'-';
-
-    WalkPicturePart(reinterpret_cast<char16_t*>(pic.data()), int(start), int(end), int(decimalPos),
-                    reinterpret_cast<const char16_t*>(number.utf16()), int(number.size()), fill.unicode(),
-                    plusSign.unicode(), minusSign.unicode());
-    return pic;
-}
-
 // A picture analysed once: the table formats every difference of a column
 // with the same picture, so the analysis is kept for the next call.
 struct TCompiledPicture {
@@ -521,25 +401,32 @@
     int size = 0;
     int start = 0;
     int end = 0;
+    // 0 fills unused places with blanks, 1 with '*' ('*' seen), 2 with '0' ('@' seen); the last
+    // such character in the run decides.
     int fillMode = 0;
+    // A '$' was seen. Zero fill leaves no blank place for it, so it is dropped there.
     bool currency = false;
+    // No '+' or '-' place was seen, so a negative number with blank fill brings its own '-'.
     bool floatingMinus = true;
+    // Index of the last separator in the run, -1 without one; digit places behind it are decimals.
     int decimalPos = -1;
     int decimals = 0;
+    // Characters the number may take: "#,###.##" has 6 digit places and 2 decimals, so width 7
+    // fits "1234.56".
     int width = 0;
     // Nothing but digit places '#' and the decimal separator, with decimals
     // behind it if there is one: the filled picture is the padded number.
     bool plain = false;
 };
 
-// Repeats the analysis of formatByPictureGeneral on a fixed array; the two must stay in step or
-// cached and uncached output differ.
+// The one analysis of a picture. Only the first run of picture characters counts; the text before
+// and after it stays as written. All that formatCompiled needs to fill in a value is kept in cp.
 void compilePicture(TCompiledPicture& cp, const QString& picture)
 {
     cp.source = picture;
     cp.decimalComma = DecimalComma;
-    // Stays false when no picture character exists, so FormatByPicture sends such a picture to the
-    // general routine, which returns it unchanged.
+    // Stays false when no picture character exists; such a picture is only cut to the capacity and
+    // otherwise comes back unchanged.
     cp.usable = false;
     const QString pic = picture.left(kPictureCapacity);
     cp.size = int(pic.size());
@@ -597,9 +484,9 @@
 }
 
 // True when |value| lies exactly halfway between two numbers of the given
-// decimals. The general routine rounds such a half away from zero, the
-// standard library's fixed notation to even, so these values go the
-// general way.
+// decimals. QString::number rounds such a half away from zero, the
+// standard library's fixed notation to even, so numberDigits leaves these
+// values to QString::number.
 bool isDecimalTie(double magnitude, int decimals)
 {
     if (magnitude == 0.0)
@@ -648,8 +535,8 @@
         q = scaled >> shift;
         const Uint128 rest = scaled - (q << shift);
         const Uint128 half = static_cast<Uint128>(1) << (shift - 1);
-        // Only a remainder above half rounds up; an exact half was already sent to the general
-        // routine by isDecimalTie.
+        // Only a remainder above half rounds up; an exact half never comes here, as numberDigits
+        // asks isDecimalTie first.
         if (rest > half)
             ++q;
     }
@@ -677,49 +564,73 @@
     return len;
 }
 
-// Fills cp's picture with value into out; false when the general routine
-// must do it.
-bool formatCompiled(const TCompiledPicture& cp, double value, char16_t* out)
-{
-    // Non-finite values, magnitudes from 10^15 up and more than 17 decimals go to the general
-    // routine.
-    if (!std::isfinite(value) || std::fabs(value) >= 1.0e15 || cp.decimals > 17)
-        return false;
-    const double magnitude = std::fabs(value);
-    // Halfway values are sent to the general routine, whose rounding of halves differs from the
-    // fixed notation used here.
-    if (isDecimalTie(magnitude, cp.decimals))
-        return false;
-    char digits[48];
-    int len = fixedDigits(magnitude, cp.decimals, digits);
-    if (len < 0) {
-        // The standard library's fixed notation with the picture's decimals. At most 15 whole
-        // digits, a point and 17 decimals fit the 48-character buffer.
-        const auto res = std::to_chars(digits, digits + sizeof digits, magnitude, std::chars_format::fixed, cp.decimals);
-        if (res.ec != std::errc())
-            return false;
-        len = int(res.ptr - digits);
-    }
-
+// Room for the digits of one number. Pictures are shorter than this, so a number that does not fit
+// here fits no picture either.
+constexpr int kDigitsCapacity = 48;
+
+// The digits of magnitude in fixed notation with the given decimals, written to out (room for
+// kDigitsCapacity characters). Returns how many were written, or -1 when no picture can show the
+// number: it is infinite, not a number, or too long.
+int numberDigits(double magnitude, int decimals, char* out)
+{
+    if (!std::isfinite(magnitude))
+        return -1;
+    if (magnitude < 1.0e15 && decimals <= 17 && !isDecimalTie(magnitude, decimals)) {
+        const int len = fixedDigits(magnitude, decimals, out);
+        if (len >= 0)
+            return len;
+        // The standard library's fixed notation. At most 15 whole digits, a point and 17 decimals
+        // fit the buffer.
+        const auto res = std::to_chars(out, out + kDigitsCapacity, magnitude, std::chars_format::fixed, decimals);
+        if (res.ec == std::errc())
+            return int(res.ptr - out);
+    }
+    // The hard cases: very large numbers, very many decimals, and halves, which are rounded away
+    // from zero here.
+    const QString text = QString::number(magnitude, 'f', decimals);
+    if (text.size() > kDigitsCapacity)
+        return -1;
+    const int size = int(text.size());
+    for (int k = 0; k < size; ++k)
+        out[k] = char(text.at(k).unicode());
+    return size;
+}
+
+// Fills cp's picture with value into out, which must hold cp.size characters.
+void formatCompiled(const TCompiledPicture& cp, double value, char16_t* out)
+{
     // The whole picture, with separators already swapped, so the text around the picture part is
     // kept.
     platform::MoveChars(out, cp.pic, std::size_t(cp.size));
-
+    if (!cp.usable)
+        return;
+
+    char digits[kDigitsCapacity];
+    const int len = numberDigits(std::fabs(value), cp.decimals, digits);
+
+    // '$' and the floating '-' each need a leading blank: '$' takes the one next to the digits and
+    // '-' the one before it, so "$####" with -5 becomes "  -$5".
     int extraPlaces = cp.currency ? 1 : 0;
     const bool negative = value < 0;
+    // The floating '-' needs blank fill and a picture without '+' or '-' places; otherwise it is
+    // off and only a '+' or '-' place can show the sign.
     bool floatingMinus = cp.floatingMinus;
     if (negative && floatingMinus && cp.fillMode == 0)
         ++extraPlaces;
     else
         floatingMinus = false;
     const char16_t fill = cp.fillMode == 1 ? u'*' : (cp.fillMode == 2 ? u'0' : u' ');
+    // A '+' place shows the sign either way; a '-' place shows '-' or a blank.
     const char16_t plusSign = negative ? u'-' : u'+';
     const char16_t minusSign = negative ? u'-' : u' ';
 
-    // How many leading blanks the number would get when padded to the width, as in the general
-    // routine.
+    // How many leading blanks the number gets when padded to the width.
     const int blanksCount = len < cp.width ? cp.width - len : 0;
-    if (len > cp.width || blanksCount < extraPlaces) {
+    // Overflow when there are no digits to show, when they exceed the width, or when too few blanks
+    // lead them to take '$' and '-': "###" with 1234 gives "***".
+    if (len < 0 || len > cp.width || blanksCount < extraPlaces) {
+        // Every digit place shows '*', separators and outside text stay, and sign places still
+        // show the sign.
         for (int k = cp.start; k < cp.end; ++k) {
             const char16_t c = out[k];
             if (isDigitPlace(QChar(c)))
@@ -729,7 +640,7 @@
             else if (c == u'+')
                 out[k] = plusSign;
         }
-        return true;
+        return;
     }
 
     // The number padded to the width, its leading blanks filled.
@@ -755,10 +666,9 @@
         platform::MoveChars(out, number, std::size_t(numberSize));
         if (cp.decimalPos >= 0)
             out[cp.decimalPos] = cp.pic[cp.decimalPos];
-        return true;
+        return;
     }
     WalkPicturePart(out, cp.start, cp.end, cp.decimalPos, number, numberSize, fill, plusSign, minusSign);
-    return true;
 }
 
 } // namespace
@@ -781,10 +691,12 @@
 QString FormatByPicture(const QString& picture, double value)
 {
     const TCompiledPicture& compiled = compiledFor(picture);
+    // Without any picture character there is nothing to fill.
+    if (!compiled.usable)
+        return picture.left(kPictureCapacity);
     char16_t out[kPictureCapacity];
-    if (compiled.usable && formatCompiled(compiled, value, out))
-        return QString(reinterpret_cast<const QChar*>(out), compiled.size);
-    return formatByPictureGeneral(picture, value);
+    formatCompiled(compiled, value, out);
+    return QString(reinterpret_cast<const QChar*>(out), compiled.size);
 }
 
 // Writes the filled picture into out, which must hold kPictureCapacity characters, and returns how
@@ -792,13 +704,8 @@
 int FormatByPictureInto(const QString& picture, double value, char16_t* out)
 {
     const TCompiledPicture& compiled = compiledFor(picture);
-    if (compiled.usable && formatCompiled(compiled, value, out))
-        return compiled.size;
-    const QString text = formatByPictureGeneral(picture, value);
-    const int size = int(std::min<qsizetype>(text.size(), kPictureCapacity));
-    for (int k = 0; k < size; ++k)
-        out[k] = text[k].unicode();
-    return size;
+    formatCompiled(compiled, value, out);
+    return compiled.size;
 }
 
 QString IntText(int32_t value)
